A message box grows with its text and has no scroll bar. When a message is very long, for example one that lists many entries, the box can become taller than the screen. Its buttons are then out of reach and the end of the text cannot be read. Such a message should stay within the screen, with text that scrolls and buttons that remain in view. Button texts, the button that Enter presses and the answer given by Escape should be the same as in the normal box. Messages that fit comfortably should look as they do now.

The real backend's `message` passes `m.text` straight to a `QMessageBox`, whatever its length. A `QMessageBox` sizes itself to its text and offers no scrolling, and nothing in `message` compares that size with the screen. With enough lines the bottom of the window, where the buttons are, ends up below the screen edge. The user can still press Enter or Escape, but blindly, and the last part of the text is unreadable.

This is a realistic case for the program. One of its messages announces that a template file has no records for certain fields, and that text probably grows with the number of fields. Others show the text of an error, whose length the form does not control. Trimming texts at each call would spread the same rule over many forms, so the limit belongs in the backend, which knows about windows and screens.

The first question is when a text counts as too long. Counting line breaks is not enough, because one long paragraph wraps into many lines. I therefore lay the text out in a `QTextDocument` with the message box font and take its height. The document gets HTML when `Qt::mightBeRichText` says so and plain text otherwise, which is the same distinction `QMessageBox` makes for its own text.

The layout needs a width. `QMessageBox` starts wrapping at a window width of up to 500 pixels, and that width includes its icon and margins. I measure at 400, so the estimate is usually a little too tall and not too short. Erring in that direction is harmless: a borderline text gets a scrolling window although the box might just have held it. The opposite error would bring back the unreachable buttons.

The limit is three quarters of the available screen height. The remaining quarter is for the title bar, the margins and the button row, which the document height does not contain. The consequence is that a text filling more than three quarters of the screen moves to the new window even if today's box would barely fit. I accept that, because such a box is already awkward to read.

Messages have no owner window, so there is no parent whose screen I could ask for. Qt places an ownerless dialog on the screen with the mouse pointer, so `messageArea` looks that screen up with `QGuiApplication::screenAt` and falls back to the primary one. If neither exists the area is empty, and `message` keeps to the ordinary box because there is nothing to compare against.

For the long case I considered staying with `QMessageBox`. Its detailed text does scroll, but it sits behind an additional button, and I would have to guess where to split the caller's text. Replacing the label inside the box with a scroll area would depend on the box's internal layout, which Qt does not document. A small `QDialog` with a read-only `QTextEdit`, an icon label and a `QDialogButtonBox` uses public interfaces only, and the user can also resize it.

The two windows must agree on their buttons, and today that knowledge sits in `standardButtons` as Qt flags. I turn it into `answers`, which gives the offered `Answer` values in order, and derive the flags from it. The box is still constructed with the same flags for each `Buttons` value: Ok alone, Yes with No, or Save with Discard and Cancel. The scrolling window walks the same list, so a new set of buttons has to be described only once.

The order of that list carries two rules. Its first entry is the default button when none is requested, as the declaration of `defaultButton` promises. Its last entry is what Escape or closing the window answers: Ok in an Ok message, No for a question, Cancel when saving is offered. Those are also the buttons `QMessageBox` picks for Escape in these three sets. `scrollingMessage` therefore starts with `choices.back()` as the result and overwrites it only when a button is clicked.

The button texts 保存, 不保存 and 取消 move into `ownLabel`, so both windows take them from one place. Save, Discard and Cancel appear in no set other than `SaveDiscardCancel`, so the answer alone is enough to select the text. Yes, No and Ok yield an empty string and keep Qt's own text. In the box the texts are still set on the standard buttons, so the mapping of the clicked button is unaffected.

A default that is not on offer, such as Save in a YesNo message, is ignored by the ordinary box. The scrolling window does the same: it begins with the first button and changes its choice only when an offered answer equals `m.defaultButton`. That button also receives the focus, so Enter works at once and does not depend on what the text field does with the key.

Take a plain text of 100 short lines at 15 pixels each on a screen with an available area of 1920 by 1080. At present the text alone needs 1500 pixels, at least 420 more than the screen has. Afterwards the document measures 1508, including its margin of 4 at the top and bottom, and the limit is 810. The text goes to the scrolling window, which opens at 640 by 810. A three-line text measures 53 and still gets the `QMessageBox`.

On a small screen of 800 by 600 the limit is 450. Forty such lines measure 608 and scroll, in a window of 640 by 450. The width comes from the smaller of 640 and nine tenths of the area, which is 720 here. On an area only 600 wide the second bound would win and give 540. One thing still has to be checked by hand: `QMessageBox` may trigger platform extras such as an alert sound, and a plain `QDialog` probably does not.

A test against the real backend should send a text of several hundred lines and check that the active modal window is no taller than the available screen area and has its buttons inside it. It should also pin down the answers: Escape gives Ok, No and Cancel for the three button sets, Enter gives the requested default, and an unavailable default falls back to the first button. A short text should still produce a `QMessageBox`. Tests that install their own backend do not reach this code, because the choice of window is made inside the Qt one.

@@ -2,26 +2,42 @@
  * Routes message boxes, file dialogs and modal dialogs through one replaceable Backend. The free
  * functions pack their arguments and forward to backend(), which picks the replacement set by
  * setBackend or else the Qt implementation, where the program's own enums are mapped to Qt's and
- * the clicked button is mapped back. Print preview does not pass through Backend: it has a
+ * the clicked button is mapped back. There, a text too tall for a message box gets a window in
+ * which it scrolls. Print preview does not pass through Backend: it has a
  * separate handler, so replacing one leaves the other as it was.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace Dialogs {
 
 namespace {
+
+// Width in pixels at which a message is measured. QMessageBox starts to wrap at up to 500, its
+// icon and margins included, so the measured height is seldom below the real one.
+constexpr int kMeasureWidth = 400;
+// Width of the window for long messages, where the screen has room for it.
+constexpr int kLongMessageWidth = 640;
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -40,17 +56,19 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons)
+// The answers a message offers. The first is the default when none is requested, the last is the
+// one that Escape gives.
+std::vector<Answer> answers(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {Answer::Yes, Answer::No};
     case Buttons::SaveDiscardCancel:
-        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        return {Answer::Save, Answer::Discard, Answer::Cancel};
     case Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {Answer::Ok};
 }
 
 QMessageBox::StandardButton toQt(Answer answer)
@@ -72,22 +90,144 @@
     return QMessageBox::NoButton;
 }
 
+QMessageBox::StandardButtons standardButtons(Buttons buttons)
+{
+    QMessageBox::StandardButtons result;
+    for (const Answer answer : answers(buttons))
+        result |= toQt(answer);
+    return result;
+}
+
+// The program's own text for a button; empty where Qt's is kept.
+QString ownLabel(Answer answer)
+{
+    switch (answer) {
+    // Qt's Chinese translation has no text for "Don't Save".
+    case Answer::Save:
+        return QStringLiteral("保存");
+    case Answer::Discard:
+        return QStringLiteral("不保存");
+    case Answer::Cancel:
+        return QStringLiteral("取消");
+    case Answer::Ok:
+    case Answer::Yes:
+    case Answer::No:
+        break;
+    }
+    return {};
+}
+
+QIcon standardIcon(Icon icon)
+{
+    const QStyle* style = QApplication::style();
+    switch (icon) {
+    case Icon::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case Icon::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Icon::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case Icon::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case Icon::None:
+        break;
+    }
+    return {};
+}
+
+// Messages have no owner window, so Qt puts them on the screen with the mouse pointer.
+QRect messageArea()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rest of the height is left for the title bar, the margins and the buttons.
+int heightLimit(const QRect& area)
+{
+    return area.height() * 3 / 4;
+}
+
+bool fitsMessageBox(const QString& text, const QRect& area)
+{
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(kMeasureWidth);
+    return document.size().height() <= heightLimit(area);
+}
+
+// Stands in for the message box when the text is too tall for it: the text scrolls and the
+// buttons stay in view.
+Answer scrollingMessage(const Message& m, const QRect& area)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(m.caption);
+    auto* layout = new QGridLayout(&dialog);
+
+    const QIcon icon = standardIcon(m.icon);
+    if (!icon.isNull()) {
+        const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        auto* picture = new QLabel;
+        picture->setPixmap(icon.pixmap(size, size));
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+
+    auto* text = new QTextEdit;
+    text->setReadOnly(true);
+    text->setText(m.text); // recognises HTML by itself, as the message box does
+    layout->addWidget(text, 0, 1);
+
+    auto* buttons = new QDialogButtonBox;
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    const std::vector<Answer> choices = answers(m.buttons);
+    // Stays as it is when the window is closed without a button.
+    Answer result = choices.back();
+    QPushButton* defaultButton = nullptr;
+    for (const Answer answer : choices) {
+        // Qt gives the standard buttons the same values in both enums.
+        QPushButton* button =
+            buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(toQt(answer)));
+        if (const QString label = ownLabel(answer); !label.isEmpty())
+            button->setText(label);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, answer] {
+            result = answer;
+            dialog.accept();
+        });
+        // The first button, unless the requested one is among those shown.
+        if (!defaultButton || answer == m.defaultButton)
+            defaultButton = button;
+    }
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+
+    dialog.resize(std::min(area.width() * 9 / 10, kLongMessageWidth), heightLimit(area));
+    dialog.exec();
+    return result;
+}
+
 class QtBackend final : public Backend
 {
 public:
     Answer message(const Message& m) override
     {
+        // Without a known screen there is nothing to compare with, and the box is used.
+        const QRect area = messageArea();
+        if (!area.isEmpty() && !fitsMessageBox(m.text, area))
+            return scrollingMessage(m, area);
         // No owner window, as the program's messages always had.
         QMessageBox box(toQt(m.icon), m.caption, m.text, standardButtons(m.buttons));
         // New captions leave each button's standard identity as it is, so the switch on
-        // standardButton() below still recognises them. The three pointers are valid because
-        // standardButtons() asked for exactly these buttons.
-        if (m.buttons == Buttons::SaveDiscardCancel) {
-            // Qt's Chinese translation has no text for "Don't Save".
-            box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
-            box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        }
+        // standardButton() below still recognises them. The pointers are valid because
+        // standardButtons() asked for exactly these answers.
+        for (const Answer answer : answers(m.buttons))
+            if (const QString label = ownLabel(answer); !label.isEmpty())
+                box.button(toQt(answer))->setText(label);
         // button() gives null when the requested answer is not among the buttons shown, for
         // example Save in a YesNo box; the request is then ignored and Qt picks the default
         // itself.
